Typing a full street address, down to the house number, finds no place unless its numbers happen to fit another chome. "栄里5-3-12" and "栄里五丁目3番12号" should lead to block 3 of 栄里五丁目, but the last number is taken for the block. Worse, "栄里1-1-2" can answer with block 2 of 十一丁目. People paste whole addresses, so please make an address with one house number after the block number find that block. Block 31 must not come up for block 3, and other queries that find something today should keep their results.

The `readings` function turns the typed text into place names and into pairs of a chome and a block number. For the pairs it removes a final 番 or 番地, walks back over the trailing digits and calls them the block number. Everything before those digits becomes the chome. The last number is therefore always the block, and there is no reading in which it is a house number inside a block.

I take "栄里5-3-12" first. With separators kept, the key is "栄里5 3 12". The present code reads the number as "12" and the rest as "栄里5 3 ", from which `withoutSpaces` makes "栄里53". Because a space precedes the number and the chome ends in a digit, it also adds "栄里53丁目". Both pairs ask for block 12 of a chome that surely does not exist, so the query finds nothing.

The written-out form "栄里五丁目3番12号" fails earlier. `placetext::Key` is documented to turn the kanji numeral before 丁目 into a digit, so the key is "栄里5丁目3番12号". It ends in 号, which the code does not know, so the backward walk finds no digit at all. `start` equals `spaced.size()` and the function returns with no block reading.

The third case is worse than an empty answer. "栄里1-1-2" gives the chome "栄里11" and then "栄里11丁目" with block 2. In a town with eleven chomes that is a real place, and the user is sent to it with an exact match. The cause is that `withoutSpaces` joins two numbers the user had kept apart.

So I need a second kind of reading: chome, block number, house number. The index holds municipalities, chomes and blocks but no houses, so the house number can only be recognised and set aside. The result is the block, under the name it has today. I keep these readings in their own list, `houses`, beside `blocks`, because the two lists are not equally trustworthy.

The ambiguity decides the order. "栄里5-3" can mean chome 5, block 3, but it can also mean block 5, house 3 of a 栄里 that has no numbered chomes. If both readings competed in one pass, a query that works today could gain extra matches. I therefore match exactly as today first, and try the house readings only when that gives nothing. A query that finds something today keeps its results, apart from the wrongly joined chome number. The alternative of a weaker match level for house readings would still append blocks to good results, so I reject it.

The joined digits have to be dealt with in the first pass, since a wrong hit there would stop the house readings from being tried. When a chome number is given without 丁目, I compare the length of the digit run at the end of the joined chome with the run directly before the separator. For "栄里1 1 " these are 2 and 1, so "栄里11丁目" is not added. For "栄里5 " both are 1 and "栄里5丁目" is added as before. I keep the plain "栄里11" reading, because a name that really contains a separator between digits could still depend on it.

To recognise the house part I work from the end of the key. An optional 号 goes first, then the digits of the house number. Between that number and the block number there must be a separator, or one of 番, 番地, の, 番の and 番地の, or a word followed by a separator as in "3番 12号". If there is neither, the text has no house reading. If no digits precede, as in "栄里5丁目 12", the block number is empty and no reading is added.

Removing words from the end of Shift-JIS text needs care, because the bytes of a word could straddle two characters. The present loop only removes 番 or 番地 when a digit stands right before it, and place_text.h notes that digits never occur as trail bytes. I keep that rule in one helper, `dropWord`, for all the word lists. It also makes the order of the words irrelevant: for "3番地の12" the bare の is refused because 地 precedes it, and 番地の is taken.

`blockLevel` needs one distinction. Today a block number may be the beginning of a longer one, so typing 3 also offers block 31, which is right while the user is still typing. Once a house number follows, the block number is finished. `BlockQuery` therefore gets a flag, `whole`, which turns the prefix comparison off. The house readings set it and the ordinary block readings do not.

With this, "栄里5-3-12" yields the house readings "栄里5" and "栄里5丁目", both with number "3" and `whole` set. The first pass finds nothing, the second compares "3" with each number of the blocks of 栄里五丁目, and block 3 matches exactly while block 31 is passed over. "栄里五丁目3番12号" arrives at "栄里5丁目" with "3" directly. "栄里1-1-2" no longer asks for "栄里11丁目" and ends at block 1 of 栄里一丁目.

Running the matching twice means moving the loops out of `MatchAddress` into a helper, `collect`, which takes the names and the pairs as arguments. For the second pass I give it no names, so municipalities and chomes should not match and only blocks can be found. The second walk over the index happens only when the first found nothing and the text has a house reading, so ordinary queries do not pay for it. Since the first pass left the collector empty, the same one can serve both.

The signature of `MatchAddress` stays as it is. `Locate` passes its result on in a `TLocateResult`, so it simply receives a block where it used to receive an empty list. The empty-query and zero-limit checks still come before any matching.

Tests should pin down the three forms above, plus "3番地の12" and a chome typed as "栄里五-3-12". One case needs blocks 3 and 31 in the same chome, to show that only block 3 comes back when a house number follows and that both still come back for "栄里5-3". Another needs both 一丁目 and 十一丁目, with a block 2 in the latter, for "栄里1-1-2". I would also check that a query such as "栄里5-3" gives the same list as before in a map that also has a plain 栄里 with a block 5, because that is where trying the house reading too early would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "base/sjis.h"
 #include "places/place_text.h"
@@ -24,44 +25,92 @@
 struct BlockQuery {
     std::string chome;  // key
     std::string number;
+    bool whole = false;  // a house number follows, so the number is complete: 3 does not begin 31
 };
 
 // The ways to read the query: as a place name (with a trailing chome number
-// in kanji also read as digits), and as a chome followed by a block number.
+// in kanji also read as digits), as a chome followed by a block number, and as
+// a chome followed by a block number and a house number ("栄里5-3-12",
+// "栄里五丁目3番12号"), which names the block the house stands in.
 struct QueryReadings {
     std::vector<std::string> names;
     std::vector<BlockQuery> blocks;
-};
+    std::vector<BlockQuery> houses;  // the house number left out
+};
+
+// How many digits end the text.
+size_t digitsAtEnd(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[s.size() - n - 1])) ++n;
+    return n;
+}
+
+// Takes the number that ends the text off it; empty when none does.
+std::string takeNumber(std::string& s) {
+    const size_t start = s.size() - digitsAtEnd(s);
+    std::string number = s.substr(start);
+    s.resize(start);
+    return number;
+}
+
+// Drops the one of `words` that ends the text right after a digit; false when
+// none does. Digits are never trail bytes, so the word is one of whole characters.
+bool dropWord(std::string& s, std::span<const std::string> words) {
+    for (const std::string& w : words)
+        if (s.size() > w.size() && s.ends_with(w) && isDigit(s[s.size() - w.size() - 1])) {
+            s.resize(s.size() - w.size());
+            return true;
+        }
+    return false;
+}
+
+// Adds the readings of a block number that follows `head`, the query before it.
+void addReadings(std::vector<BlockQuery>& out, const std::string& head, const std::string& number, bool whole) {
+    static const std::string kChome = sjis::fromUtf8(u8"丁目");
+    const std::string chome = withoutSpaces(head);
+    if (chome.empty() || number.empty()) return;
+    out.push_back({chome, number, whole});
+    if (!head.ends_with(' ')) return;
+    // "栄里5 3", "栄里五-3": the chome number given without 丁目. Digits with a
+    // separator among them ("栄里1-1-2") are two numbers, not the chome number 11.
+    if (const size_t digits = digitsAtEnd(chome)) {
+        if (digits == digitsAtEnd(std::string_view(head).substr(0, head.size() - 1)))
+            out.push_back({chome + kChome, number, whole});
+    } else if (auto numeral = placetext::TrailingNumeralAsDigits(chome)) {
+        out.push_back({*numeral + kChome, number, whole});
+    }
+}
 
 QueryReadings readings(std::string_view querySjis) {
-    static const std::string kBanchi = sjis::fromUtf8(u8"番地"), kBan = sjis::fromUtf8(u8"番"),
-                             kChome = sjis::fromUtf8(u8"丁目");
+    static const std::array<std::string, 2> kAfterBlock{sjis::fromUtf8(u8"番地"), sjis::fromUtf8(u8"番")};
+    static const std::array<std::string, 5> kBeforeHouse{sjis::fromUtf8(u8"番地の"), sjis::fromUtf8(u8"番地"),
+                                                         sjis::fromUtf8(u8"番の"), sjis::fromUtf8(u8"番"),
+                                                         sjis::fromUtf8(u8"の")};
+    static const std::array<std::string, 1> kAfterHouse{sjis::fromUtf8(u8"号")};
     QueryReadings r;
-    std::string spaced = placetext::Key(querySjis, true);
+    const std::string spaced = placetext::Key(querySjis, true);
     const std::string plain = withoutSpaces(spaced);
     if (plain.empty()) return r;
     r.names.push_back(plain);
     if (auto digits = placetext::TrailingNumeralAsDigits(plain)) r.names.push_back(std::move(*digits));
 
     // A block number ends the query, perhaps followed by 番 or 番地.
-    for (const std::string* suffix : {&kBanchi, &kBan})
-        if (spaced.size() > suffix->size() && spaced.ends_with(*suffix) &&
-            isDigit(spaced[spaced.size() - suffix->size() - 1])) {
-            spaced.resize(spaced.size() - suffix->size());
-            break;
-        }
-    size_t start = spaced.size();
-    while (start > 0 && isDigit(spaced[start - 1])) --start;
-    if (start == spaced.size() || start == 0) return r;
-    const std::string number = spaced.substr(start);
-    const bool separated = spaced[start - 1] == ' ';
-    const std::string chome = withoutSpaces(spaced.substr(0, start));
-    if (chome.empty()) return r;
-    r.blocks.push_back({chome, number});
-    if (!separated) return r;
-    // "栄里5 3", "栄里五-3": the chome number given without 丁目.
-    if (isDigit(chome.back())) r.blocks.push_back({chome + kChome, number});
-    else if (auto digits = placetext::TrailingNumeralAsDigits(chome)) r.blocks.push_back({*digits + kChome, number});
+    std::string head = spaced;
+    dropWord(head, kAfterBlock);
+    std::string number = takeNumber(head);
+    addReadings(r.blocks, head, number, false);
+
+    // Or a house number ends it, perhaps followed by 号, with a separator or a
+    // word between it and the block number: "3-12", "3番12号", "3番地の12".
+    head = spaced;
+    dropWord(head, kAfterHouse);
+    if (takeNumber(head).empty()) return r;
+    bool apart = head.ends_with(' ');
+    if (apart) head.pop_back();
+    if (dropWord(head, kBeforeHouse)) apart = true;
+    if (!apart) return r;
+    number = takeNumber(head);
+    addReadings(r.houses, head, number, true);
     return r;
 }
 
@@ -94,7 +143,7 @@
 
 // One block for a chome-and-number reading: the chome is named exactly (by
 // one of its keys) or its name ends with the query's chome part; the number
-// is one of the block's numbers or begins one.
+// is one of the block's numbers or, unless the query gives it whole, begins one.
 Level blockLevel(const TPlaceIndex::Chome& c, std::string_view numberKeys, const BlockQuery& q) {
     const bool named = std::find(c.Keys.begin(), c.Keys.end(), q.chome) != c.Keys.end();
     if (!named && !endsWithAligned(c.Keys.back(), q.chome)) return kNone;
@@ -103,7 +152,7 @@
         const size_t end = std::min(numberKeys.find(' ', i), numberKeys.size());
         const std::string_view n = numberKeys.substr(i, end - i);
         if (!n.empty() && n == q.number) best = std::min(best, named ? kExact : kContains);
-        else if (!n.empty() && n.starts_with(q.number)) best = std::min(best, named ? kPrefix : kContains);
+        else if (!q.whole && !n.empty() && n.starts_with(q.number)) best = std::min(best, named ? kPrefix : kContains);
         i = end + 1;
     }
     return best;
@@ -140,22 +189,20 @@
     std::array<std::vector<Found>, 9> lists_;
 };
 
-}  // namespace
-
-std::vector<TPlaceMatch> MatchAddress(const TPlaceIndex& index, std::string_view querySjis, size_t limit) {
-    const QueryReadings q = readings(querySjis);
-    if (q.names.empty() || limit == 0) return {};
-    Collector found(limit);
+// Adds the places that match one of the names and the blocks that match one of
+// the chome-and-number readings; without names only such blocks are found.
+void collect(const TPlaceIndex& index, const std::vector<std::string>& names, const std::vector<BlockQuery>& queries,
+             Collector& found) {
     const auto municipalities = index.Municipalities();
     for (uint32_t i = 0; i < municipalities.size(); ++i)
-        found.add(nameLevel(municipalities[i].Keys, q.names), TPlaceKind::Municipality, i);
+        found.add(nameLevel(municipalities[i].Keys, names), TPlaceKind::Municipality, i);
     const auto chomes = index.Chomes();
     const auto blocks = index.Blocks();
     for (uint32_t i = 0; i < chomes.size(); ++i) {
         const TPlaceIndex::Chome& c = chomes[i];
-        if (c.HasArea()) found.add(nameLevel(c.Keys, q.names), TPlaceKind::Chome, i);
-        const Level all = blocksByName(c.Keys, q.names);
-        const bool numbered = std::any_of(q.blocks.begin(), q.blocks.end(), [&](const BlockQuery& b) {
+        if (c.HasArea()) found.add(nameLevel(c.Keys, names), TPlaceKind::Chome, i);
+        const Level all = blocksByName(c.Keys, names);
+        const bool numbered = std::any_of(queries.begin(), queries.end(), [&](const BlockQuery& b) {
             return std::find(c.Keys.begin(), c.Keys.end(), b.chome) != c.Keys.end() ||
                    endsWithAligned(c.Keys.back(), b.chome);
         });
@@ -163,12 +210,31 @@
         for (uint32_t b = c.FirstBlock; b < c.FirstBlock + c.BlockCount; ++b) {
             Level level = all;
             if (numbered)
-                for (const BlockQuery& bq : q.blocks) level = std::min(level, blockLevel(c, blocks[b].NumberKeys, bq));
+                for (const BlockQuery& bq : queries) level = std::min(level, blockLevel(c, blocks[b].NumberKeys, bq));
             found.add(level, TPlaceKind::Block, b);
         }
     }
+}
+
+}  // namespace
+
+std::vector<TPlaceMatch> MatchAddress(const TPlaceIndex& index, std::string_view querySjis, size_t limit) {
+    const QueryReadings q = readings(querySjis);
+    if (q.names.empty() || limit == 0) return {};
+    Collector found(limit);
+    collect(index, q.names, q.blocks, found);
+    std::vector<Found> best = found.best(limit);
+    // The last number is a house number only when nothing matches otherwise:
+    // "栄里5-3" stays block 3 of 栄里五丁目 where there is one.
+    if (best.empty() && !q.houses.empty()) {
+        collect(index, {}, q.houses, found);
+        best = found.best(limit);
+    }
+    const auto municipalities = index.Municipalities();
+    const auto chomes = index.Chomes();
+    const auto blocks = index.Blocks();
     std::vector<TPlaceMatch> out;
-    for (const Found& f : found.best(limit)) {
+    for (const Found& f : best) {
         switch (f.kind) {
             case TPlaceKind::Municipality:
                 out.push_back({f.kind, AreaOf(municipalities[f.index].Parts), index.NameOf(municipalities[f.index])});
